When a check in the bus restart test fails early in the kafka case, the test returns while its reader thread is still running. That ends the whole test process, so the failure's context and every later test are lost. In the rabbit case an early return skips the explicit release of the reader's connection. Please make the readers of this test shut down properly however the test ends, so that a failed check is one ordinary failure. After the restart, mqtt should also be judged by the same rule as the other buses: the count must rise above what was read once the bus is back.

The test PointsFlowAgainAfterTheBusRestarts counts what reaches the platform bus in three ways: a Subscriber for mqtt, a Consume handler for rabbit, and a thread polling an RdKafka::KafkaConsumer for kafka. All the pieces of these readers are local variables of the test body, and the code that stops them stands at its very end: the flag, the join, the close and the release. That arrangement works only when the body runs to its last line.

It often will not when something is wrong, because the body is full of ASSERT checks. A failing ASSERT_EQ or ASSERT_TRUE returns from the function on the spot, so everything below it is skipped. Between the start of kafka_thread and its join there are two such checks in the kafka case: the start answer must equal kOk, and a first point must arrive. Either one can fail for exactly the kind of fault that this test exists to catch.

For kafka the result is severe. kafka_thread is declared last among the reader variables, so it is among the first locals to be destroyed on the way out, and nobody has joined it. The destructor of a joinable std::thread calls std::terminate. The process dies, and with it go the remaining tests of the binary and their results. A failure that should read as one red line turns into a crash, and whoever investigates it starts with the wrong question.

For rabbit the effect is quieter. rabbit_reader is a Bus with an mq and a release function, and release is documented as closing the connection for good. An early return, for example when stop_app gives empty output, destroys the Bus without ever calling release. Whether the destructor of the mq alone shuts everything down is a matter for that backend. The test should not depend on it when the normal path takes care to call release first.

The cure is to let one object own the readers and to put the shutdown in its destructor. I introduce a PointReader class that holds the counter, the subscriber, the rabbit bus, the kafka consumer, the flag and the thread. C++ runs the destructor on every way out of the body: the normal end, a failed ASSERT, or an exception that unwinds the stack. The shutdown then no longer depends on which line was reached.

I consider smaller remedies. Turning the ASSERT checks into EXPECT would keep the body running to its end, but it would go on waiting for points after a failed start and would bury the first cause under follow-up failures. Repeating the cleanup before each check is easy to forget when a check is added. A bare scope guard would fix the exit, but it would leave six loose variables and the count lambda in a body that is really about restarting a bus.

I also weigh a base class with one subclass per bus. It would be tidy, but each constructor would have to carry its failure out as a stored error, since Google Test's ASSERT macros cannot be used in a constructor. With plain void methods, ReadMqtt, ReadRabbit and ReadKafka, the existing ASSERT lines move over with the same conditions and messages. One class with three ways to start is enough for a test file.

Such a method has one catch: an ASSERT inside it returns from the method, not from the test. If ReadKafka could not make its consumer, the body would continue with a reader that counts nothing and would fail much later for an unrelated reason. So the test wraps the calls to ReadRabbit and ReadKafka in ASSERT_NO_FATAL_FAILURE, which ends the body at the same point as today. ReadMqtt contains no check, so it needs no wrapper.

The order inside the destructor matters as it does now. First reading_ becomes false, then the thread is joined, and only then is the consumer closed, because the thread may still be inside consume. That call waits 100 ms at most, so the join is short. Each step is guarded: a thread that never started is not joinable, a null consumer is not closed, and an empty release is not called. The same destructor therefore serves all three buses and a half-started reader.

Member order matters too. The rabbit handler and the kafka thread both increment points_, and the bus runs its handlers on threads of its own, so the counter must outlive them and stay atomic. I declare points_ and reading_ first, which means they are destroyed last. In the test, the reader is declared after the rabbit and kafka fixtures, so it is gone before the server it talks to. That is the same order as the explicit shutdown has today.

Take a kafka run in which Start returns something other than kOk. Under the present lines, ASSERT_EQ records the failure and returns, kafka_thread is destroyed while joinable, and std::terminate ends the process. Under the new lines, the same ASSERT_EQ records the same failure and returns. The destructor then clears the flag, waits for the current consume to finish, and closes the consumer. The test is reported as failed and the next one can run.

The second change is small and concerns the mark taken after the restart. Today before is 0 for mqtt and count() for the others, because the mqtt subscriber is replaced and starts at zero. With the reader in one object I can simply take reader.Count() for every kind. If the new subscriber has received nothing yet, the mark is 0 as today. If it has already received one point, today's check passes on that point, while the new one asks for a second.

That is slightly stricter and should not make the test fragile. PublishUntil probably keeps publishing until its condition holds, and it has 60 s here, so a further point follows as long as the bus path works. For mqtt the count still waits its full 10 ms for a million messages that never come, so reading the mark costs that much once. For rabbit and kafka the comparison is what it was: with 3 points counted, a fourth is needed.

I add the standard headers for atomic, memory and thread, since the class uses them directly and should not lean on what the fixtures happen to include. No new test case is needed, because the three existing bus cases exercise every start method and the shared destructor on the normal path. The failure path could be checked by hand with a deliberately wrong expectation in the kafka case. The thing to confirm there is that the process survives and later tests still report.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "fixtures/kafka_mock.h"
 #include "fixtures/kafka_reader.h"
@@ -252,6 +255,63 @@
   EXPECT_TRUE(PublishUntil(devices_, "dev/data", [&] { return !bus.WaitFor(1, 10ms).empty(); }));
 }
 
+// What reached the platform bus, read the bus's own way; one object reads one kind of bus. The
+// reading ends with the object, so a check that fails and leaves the test early is an ordinary
+// failure: no thread is left running and no connection is left open.
+class PointReader {
+ public:
+  ~PointReader() {
+    // The order matters: the flag ends the loop, the join waits for its last consume, and only
+    // then may the consumer be closed.
+    reading_ = false;
+    if (kafka_thread_.joinable()) kafka_thread_.join();
+    if (kafka_) kafka_->close();
+    if (rabbit_.release) rabbit_.release();
+  }
+
+  // May be called again: the new subscriber replaces the old one and counts from zero.
+  void ReadMqtt(const std::string& uri) { mqtt_ = std::make_unique<Subscriber>(uri, "data/#"); }
+
+  // These two check as they go; call them in ASSERT_NO_FATAL_FAILURE.
+  void ReadRabbit(fixtures::RabbitMQ& server) {
+    auto made = sdk::conn::mq::NewRabbitClient(fixtures::GuestConfig(server));
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    rabbit_ = std::move(made).value();
+    const auto ctx = sdk::conn::mq::WithQueue(
+        sdk::conn::mq::WithExchange(logger::Context(), "platform"), "chaos");
+    ASSERT_FALSE(
+        rabbit_.mq->Consume(ctx, {"data", "#"}, -1, [this](auto&, auto&, auto&) { ++points_; }));
+  }
+  void ReadKafka(const std::string& brokers) {
+    std::string err;
+    kafka_ = fixtures::KafkaReader(brokers, "chaos", "data", err);
+    ASSERT_TRUE(kafka_) << err;
+    kafka_thread_ = std::thread([this] {
+      while (reading_) {
+        // Waits 100 ms at most, so the loop soon sees reading_ turn false. A wait that ends without
+        // a message also gives a Message, with an error set, so only those without one count.
+        std::unique_ptr<RdKafka::Message> m(kafka_->consume(100));
+        if (m->err() == RdKafka::ERR_NO_ERROR) ++points_;
+      }
+    });
+  }
+
+  // The number of points received so far.
+  int Count() const {
+    // No million messages will come, so for mqtt this waits the full 10 ms.
+    return mqtt_ ? static_cast<int>(mqtt_->WaitFor(1000000, 10ms).size()) : points_.load();
+  }
+
+ private:
+  // First, so that they outlive the handler and the thread that use them.
+  std::atomic<int> points_{0};
+  std::atomic<bool> reading_{true};
+  std::unique_ptr<Subscriber> mqtt_;
+  sdk::conn::mq::Bus rabbit_;
+  std::unique_ptr<RdKafka::KafkaConsumer> kafka_;
+  std::thread kafka_thread_;
+};
+
 // The platform bus restarted under the driver, for each kind of bus: points flow again.
 class BusChaos : public Chaos, public ::testing::WithParamInterface<std::string> {};
 
@@ -271,49 +331,18 @@
     kafka->CreateTopic("data", 1);
     extra = "mq: {type: kafka, kafka: {brokers: [\"" + kafka->bootstraps() + "\"]}}\n";
   }
-  // What reached the bus, read the bus's own way.
-  std::atomic<int> points{0};
-  std::unique_ptr<Subscriber> mqtt_reader;
-  sdk::conn::mq::Bus rabbit_reader;
-  std::unique_ptr<RdKafka::KafkaConsumer> kafka_reader;
-  std::atomic<bool> reading{true};
-  std::thread kafka_thread;
-  if (kind == "rabbit") {
-    auto made = sdk::conn::mq::NewRabbitClient(fixtures::GuestConfig(*rabbit));
-    ASSERT_TRUE(made.ok()) << made.error().Text();
-    rabbit_reader = std::move(made).value();
-    const auto ctx = sdk::conn::mq::WithQueue(
-        sdk::conn::mq::WithExchange(logger::Context(), "platform"), "chaos");
-    ASSERT_FALSE(
-        rabbit_reader.mq->Consume(ctx, {"data", "#"}, -1, [&](auto&, auto&, auto&) { ++points; }));
-  } else if (kind == "kafka") {
-    std::string err;
-    kafka_reader = fixtures::KafkaReader(kafka->bootstraps(), "chaos", "data", err);
-    ASSERT_TRUE(kafka_reader) << err;
-    kafka_thread = std::thread([&] {
-      while (reading) {
-        // Waits 100 ms at most, so the loop soon sees reading turn false. A wait that ends without
-        // a message also gives a Message, with an error set, so only those without one count.
-        std::unique_ptr<RdKafka::Message> m(kafka_reader->consume(100));
-        if (m->err() == RdKafka::ERR_NO_ERROR) ++points;
-      }
-    });
-  }
+  // Declared after the brokers, so that it stops before they go.
+  PointReader reader;
+  if (kind == "rabbit") ASSERT_NO_FATAL_FAILURE(reader.ReadRabbit(*rabbit));
+  if (kind == "kafka") ASSERT_NO_FATAL_FAILURE(reader.ReadKafka(kafka->bootstraps()));
   RunDriver(extra);
-  if (kind == "mqtt") mqtt_reader = std::make_unique<Subscriber>(bus_.uri(), "data/#");
-  auto count = [&] {
-    // No million messages will come, so this waits the full 10 ms and gives the number received so
-    // far.
-    return kind == "mqtt" ? static_cast<int>(mqtt_reader->WaitFor(1000000, 10ms).size())
-                          : points.load();
-  };
+  if (kind == "mqtt") reader.ReadMqtt(bus_.uri());
   ASSERT_EQ(Start(Instance(Table("t1", Server(devices_), "dev/data"))), kOk);
-  ASSERT_TRUE(PublishUntil(devices_, "dev/data", [&] { return count() > 0; })) << Log();
+  ASSERT_TRUE(PublishUntil(devices_, "dev/data", [&] { return reader.Count() > 0; })) << Log();
   if (kind == "mqtt") {
     bus_.Restart();
-    // The old subscriber's connection went down with the bus. The new one starts at zero, which is
-    // why before is 0 for mqtt.
-    mqtt_reader = std::make_unique<Subscriber>(bus_.uri(), "data/#");
+    // The old subscriber's connection went down with the bus, so the reader takes a new one.
+    reader.ReadMqtt(bus_.uri());
   } else if (kind == "rabbit") {
     // stop_app stops the broker but leaves its node running, so start_app can bring it back; empty
     // output counts as failure.
@@ -324,16 +353,10 @@
     kafka->SetBrokerDown(1, false);
   }
   // Read after the bus is back: with 3 points counted, a fourth is needed.
-  const int before = kind == "mqtt" ? 0 : count();
+  const int before = reader.Count();
   EXPECT_TRUE(PublishUntil(
-      devices_, "dev/data", [&] { return count() > before; }, 60s))
+      devices_, "dev/data", [&] { return reader.Count() > before; }, 60s))
       << Log();
-  // The order matters: the flag ends the loop, the join waits for its last consume, and only then
-  // may the consumer be closed.
-  reading = false;
-  if (kafka_thread.joinable()) kafka_thread.join();
-  if (kafka_reader) kafka_reader->close();
-  if (rabbit_reader.release) rabbit_reader.release();
 }
 
 // Runs the test once per bus and ends its name with the kind, such as /kafka.
